The tests of the functions that act below a root say nothing about two of them: `KAVOBeneathOpenFolder`, which opens a folder for listing from a descriptor of the root, and `KAVOBeneathRootGet`, which tells a folder's real path. Their treatment of links, missing folders and a link's owner could change without a test here noticing.

Please cover both. The tests should show that an opened folder can really be listed, that links, plain files, FIFOs and paths outside the root are refused, and that a real path is told or refused according to who made the link. The existing checks stay as they are.

The summary at the top of the test file speaks of reading, checking, removing and changing the mode of files named below a root. Opening a folder for listing and telling the real path of the root do not appear there. The platform header declares a function for each of these, `KAVOBeneathOpenFolder` and `KAVOBeneathRootGet`, with a contract as definite as that of the file functions, so I want tests that hold them to it.

The nearest present case shows the gap well. The test just before `ALinkIsNeverReadRemovedOrGivenAMode` opens `a.jpg` through a link to the root, also with a trailing slash, and expects the content "mine". That proves that the link is followed, but it says nothing about the path that a caller is told for the same link.

For the real path I add a small helper, `RealRoot`, which calls `KAVOBeneathRootGet` with a buffer of `PATH_MAX` bytes. It returns an optional string: nothing on a negative answer, otherwise the path. It also checks that the returned length equals the length of the text in the buffer, so each test that gets a path verifies both halves of the contract. An empty string as the failure value would be weaker, because a function that wrongly answered 0 would then look like one that failed properly.

I compare the answer with `fs::canonical(root())` and not with `root()` itself. The temporary folder may be reached through a link of its own on some machines, and the real path would then rightly differ from the name that the fixture uses. With the link `link` pointing at `photo`, the input `link` must give the canonical path of `photo`, and so must `link/`. The input `link/trip` must give that path followed by `/trip`, which covers a link that is on the way and not the last name.

Two failures matter to any user. A folder that does not exist has no real path, and the reason is `ENOENT`. A link that names itself never leads anywhere, and the reason is `ELOOP`. I pin both values of `errno`, since the contract promises `errno` and these are the ordinary codes for the two situations. I do not pin what happens with a buffer that is too small, because the contract does not spell that out for this function and a test should not invent a rule.

For folders the main question is what "open for listing" means. A check that the answer is not -1 would be too weak, because a descriptor opened with `O_PATH` is also a valid number and yet cannot be listed. The helper `NamesIn` therefore hands the descriptor to `fdopendir` and collects the names. `NameOfDescriptor` together with a directory iterator would be shorter, but it would open the folder a second time by name and so hide exactly this mistake.

`NamesIn` returns a set, since the order in which `readdir` gives names is up to the file system, and it leaves out the two dot entries. When no stream can be had, it records a test failure with the text of `errno` and closes whatever descriptor it was given. It does not call `fdopendir` on a negative number, so the message tells why the folder could not be opened instead of always reporting a bad descriptor. On success `closedir` closes the descriptor.

The fixture `BeneathFolderTest` holds one descriptor of the root, because that is what the function takes in place of a root path. I open it with `O_RDONLY | O_DIRECTORY`, an ordinary folder descriptor. With `trip` holding `a.jpg`, `@eaDir` and `day`, the call for `trip` must list just these three names, and the call for `trip/day` must list only `b.jpg`. The empty path stands for the root itself, which then lists `trip`.

Links need care so that a refusal cannot come from the wrong cause. I make `trip` a link to the outside folder and create `deep` inside that folder, so `trip/deep` really exists if somebody follows the link, and -1 can then only mean that the link was not followed. A second link, `alias`, points to `real` below the same root, since the rule is that no link is followed, not merely that none may lead outside. The listing of the root still has to name `trip`, because a link is an entry like any other.

The remaining refusals are a missing folder, a regular file, a path that climbs to the outside folder and the absolute path of that folder. For the missing one I also expect `ENOENT`. For the others I expect only -1, because the contract of this function does not name their codes, and a test that fixed them would probably tie itself to the way in which the opening is done.

Taking a descriptor also has a consequence that a path cannot have: the folder stays the same when its name moves. I rename the root to `moved`, put a new `photo` with `trip/b.jpg` in its place, and ask the old descriptor for `trip`. It must list `a.jpg`. An implementation that turned the descriptor back into the name it once had would list `b.jpg`, and this case tells the two apart.

A FIFO belongs with the special files, whose fixture sets an alarm. An attempt to open a FIFO for reading waits for a writer, so a careless implementation would hang and not fail. The expected answer for a FIFO named `trip` is -1, and the alarm ends the program if the call blocks.

The ownership rule for links only applies to a process of root's, so its cases go to `TrustTest`, which already has the link and the `Own` helper. When the user owns the link but not the folder, `RealRoot` must give nothing, with `EPERM`. Once the same user owns the folder too, it must give the canonical path. A link made by root must count even where the folder is the user's, and I keep that in a separate test because it starts from a different owner of the link.

Finally, the summary at the top has to mention folders and the real path, or it would describe less than the tests do. The new helpers need `dirent.h`, `climits`, `cstring`, `optional` and `set`. The program itself needs no change: each expectation rests on the declared contract or on what the neighbouring tests already ask of the same links.

@@ -1,18 +1,24 @@
 /*
- * Tests of reading, checking, removing and changing the mode of files named below a root, all
- * through the BeneathTest fixture. The cases include links, paths outside the root, special files
+ * Tests of reading, checking, removing and changing the mode of files named below a root, of
+ * opening folders there for listing and of telling the root's real path, all through the BeneathTest
+ * fixture or one built on it. The cases include links, paths outside the root, special files
  * and the mode settings file. Inside a batch, a removal is only queued on the thread's session.
  * RemoveBelow later carries it out against the state recorded at that time, so a file written
  * again in between stays. OpenWayTest puts the same questions to OpenBelowAtOnce and
  * OpenBelowStepwise. TrustTest, run as root, covers links that a user owns on the way to the root.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <climits>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/file_descriptor.h"
@@ -27,6 +33,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the folder that DESCRIPTOR is open on, which is closed here. A descriptor that cannot
+// be listed, one opened with O_PATH for example, fails the test.
+Names NamesIn(int descriptor) {
+  DIR* const folder = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot be listed: " << std::strerror(errno);
+    FileDescriptor(descriptor).Close();
+    return {};
+  }
+  Names names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  // The descriptor is closed together with the stream.
+  closedir(folder);
+  return names;
+}
+
+// What KAVOBeneathRootGet tells for FOLDER; nothing, with its errno, when it fails.
+std::optional<std::string> RealRoot(const std::string& folder) {
+  char path[PATH_MAX] = {};
+  const int length = KAVOBeneathRootGet(folder.c_str(), path, sizeof(path));
+  if (length < 0) return std::nullopt;
+  EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(length));
+  return path;
+}
 
 TEST_F(BeneathTest, OpensARegularFileForReading) {
   WriteFile(root() / "trip" / "a.jpg", "mine");
@@ -56,6 +92,26 @@
   // below starts the same way.
   EXPECT_EQ(ContentOf(KAVOBeneathOpen(link.c_str(), (link + "/a.jpg").c_str())), "mine");
   EXPECT_EQ(ContentOf(KAVOBeneathOpen((link + "/").c_str(), (link + "/a.jpg").c_str())), "mine");
+}
+
+TEST_F(BeneathTest, TheRealPathOfTheRootIsTold) {
+  fs::create_directories(root() / "trip");
+  fs::create_directory_symlink(root(), dir_.path() / "link");
+  // The temporary folder may itself be reached through a link, hence the canonical path.
+  const std::string real = fs::canonical(root()).string();
+  EXPECT_EQ(RealRoot(root().string()), real);
+  EXPECT_EQ(RealRoot(dir_ / "link"), real);
+  EXPECT_EQ(RealRoot(dir_ / "link/"), real);
+  EXPECT_EQ(RealRoot(dir_ / "link/trip"), real + "/trip");
+}
+
+TEST_F(BeneathTest, ARootThatLeadsNowhereHasNoRealPath) {
+  errno = 0;
+  EXPECT_EQ(RealRoot(dir_ / "missing"), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+  fs::create_directory_symlink("round", dir_.path() / "round");
+  EXPECT_EQ(RealRoot(dir_ / "round"), std::nullopt);
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(BeneathTest, ALinkIsNeverReadRemovedOrGivenAMode) {
@@ -125,6 +181,59 @@
   EXPECT_EQ(KAVOBeneathFolderGone(nullptr, nullptr), 0);
 }
 
+// Folders are opened from a descriptor of the root, not from its path.
+class BeneathFolderTest : public BeneathTest {
+ protected:
+  BeneathFolderTest() : root_(open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  int OpenFolder(const std::string& relative) const {
+    return KAVOBeneathOpenFolder(root_.get(), relative.c_str());
+  }
+
+  FileDescriptor root_;
+};
+
+TEST_F(BeneathFolderTest, AFolderIsOpenForListing) {
+  WriteFile(root() / "trip" / "a.jpg", "mine");
+  WriteFile(root() / "trip" / "day" / "b.jpg", "mine");
+  fs::create_directories(root() / "trip" / "@eaDir");
+  EXPECT_EQ(NamesIn(OpenFolder("trip")), (Names{"@eaDir", "a.jpg", "day"}));
+  EXPECT_EQ(NamesIn(OpenFolder("trip/day")), Names{"b.jpg"});
+  // The empty path is the root itself.
+  EXPECT_EQ(NamesIn(OpenFolder("")), Names{"trip"});
+}
+
+TEST_F(BeneathFolderTest, ALinkIsListedButNotOpened) {
+  // The folder "deep" is there for whoever follows the link, so only the link can be the reason.
+  fs::create_directories(outside() / "deep");
+  fs::create_directory_symlink(outside(), root() / "trip");
+  EXPECT_EQ(NamesIn(OpenFolder("")), Names{"trip"});
+  EXPECT_EQ(OpenFolder("trip"), -1);
+  EXPECT_EQ(OpenFolder("trip/deep"), -1);
+  // A link that stays below the root is not followed either.
+  fs::create_directories(root() / "real");
+  fs::create_directory_symlink("real", root() / "alias");
+  EXPECT_EQ(OpenFolder("alias"), -1);
+}
+
+TEST_F(BeneathFolderTest, WhatIsNoFolderBelowTheRootIsRefused) {
+  WriteFile(root() / "a.jpg", "mine");
+  errno = 0;
+  EXPECT_EQ(OpenFolder("missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OpenFolder("a.jpg"), -1);
+  EXPECT_EQ(OpenFolder("../outside"), -1);
+  EXPECT_EQ(OpenFolder(outside().string()), -1);
+}
+
+TEST_F(BeneathFolderTest, TheDescriptorCountsAndNotTheNameOfTheRoot) {
+  WriteFile(root() / "trip" / "a.jpg", "mine");
+  // Another folder takes the root's name; the descriptor still stands for the first one.
+  fs::rename(root(), dir_.path() / "moved");
+  WriteFile(root() / "trip" / "b.jpg", "other");
+  EXPECT_EQ(NamesIn(OpenFolder("trip")), Names{"a.jpg"});
+}
+
 TEST_F(BeneathTest, NullArgumentsFail) {
   EXPECT_EQ(KAVOBeneathOpen(nullptr, "/a"), -1);
   EXPECT_EQ(KAVOBeneathRemove("/", nullptr), -1);
@@ -183,6 +292,13 @@
   EXPECT_EQ(KAVOBeneathOpen("/dev", "/dev/null"), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(KAVOBeneathExist("/dev", "/dev/null"), 0);
+}
+
+TEST_F(SpecialFileTest, AFifoIsNoFolder) {
+  ASSERT_EQ(mkfifo(Path("trip").c_str(), 0600), 0);
+  const FileDescriptor folder(open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Opened for reading as it is, the fifo would wait for a writer.
+  EXPECT_EQ(KAVOBeneathOpenFolder(folder.get(), "trip"), -1);
 }
 
 TEST_F(SpecialFileTest, AFolderNamedAsAPhotoIsNoFile) {
@@ -407,4 +523,19 @@
   EXPECT_EQ(errno, ELOOP);
 }
 
+TEST_F(TrustTest, TheRealPathBehindAUsersLinkIsToldForTheirOwnFolder) {
+  Own(dir_.path() / "link");
+  // The folder is still root's, so the user's link does not count.
+  EXPECT_EQ(RealRoot(dir_ / "link"), std::nullopt);
+  EXPECT_EQ(errno, EPERM);
+  Own(root());
+  EXPECT_EQ(RealRoot(dir_ / "link"), fs::canonical(root()).string());
+}
+
+TEST_F(TrustTest, TheRealPathBehindTheAdministratorsLinkIsTold) {
+  // Root has made the link, so it counts for a folder of the user's too.
+  Own(root());
+  EXPECT_EQ(RealRoot(dir_ / "link"), fs::canonical(root()).string());
+}
+
 }  // namespace
